When a client sends several requests over one connection to the test HTTPS server and they arrive together, only the first is recorded and answered. The next one waits until more bytes happen to come in, so the client hangs and the test misses a path it expects. Each complete request should be recorded and answered in the order sent. An answer scripted to stall should also stay stalled: a later request on that connection should still be recorded, but get no answer, because its bytes would pass for the missing body.

The readyRead handler in serve appends whatever the socket has to buffer, looks for one "\r\n\r\n", takes that head out, records its path and calls respond. Then it returns. It never checks whether the bytes left in buffer already contain another complete head. A readyRead signal only says that bytes have arrived, not that they make up exactly one request, so the handler relies on a match between signals and requests that TCP and TLS do not promise.

Suppose one signal delivers "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n" followed directly by the same head for /b. Under the present lines, m_requests gains "/a", one answer is written, and the whole head for /b stays in buffer. If the client now waits for its second answer, no further readyRead comes and /b is never handled. If the client does send a third request, for /c, the handler takes the head for /b and leaves /c behind, so the connection stays one request late from then on.

The remedy is to repeat the search until buffer holds no complete head. With the same input, the loop takes /a, then /b, and finds nothing more, so m_requests gains "/a" and "/b" and the two answers are written in that order. HTTP/1.1 requires answers in request order, and handling the heads one after another in a single loop gives that without any queue. An unfinished head at the end of buffer still stays there for the next signal, because the loop removes only what it has handled.

The loop makes a second weakness easier to reach. For a non-negative stallAfter, respond writes the head and part of the body and returns, but nothing remembers that this connection has stalled. Take the case in respond's own comment, a 10-byte body with stallAfter 4. The client has 4 bytes and waits for 6. If a request for /b is then handled on the same connection, its answer begins with "HTTP/1.1", and the client takes "HTTP/1" as the 6 missing bytes. The scripted stall turns into a complete but corrupt body. This can already happen today when the second request arrives in a later signal, so the fix has to cover both timings.

I therefore keep a stalled flag per connection, next to buffer and shared with the lambda in the same way, so that it survives from one readyRead to the next. A local variable inside the handler would cover only requests that arrive together. Closing the socket after the partial body is no option either, because the header promises that a stall keeps the connection open and sends nothing more.

Requests that arrive after a stall are still recorded. The header describes requests() as the paths requested so far, and a test may well want to know that the client asked again. Only the call to respond is skipped. The flag follows the same condition that respond uses, stallAfter >= 0, looked up by the same path right after the answer is written. For a path without a scripted response, value returns a default Response whose stallAfter is -1, so a 404 does not silence the connection. I prefer this lookup to having respond return a result, since that would change its declaration in the header.

A client that sends one request and waits for its answer sees no difference: the loop runs once and the flag matters only if another request follows. Request bodies are still not interpreted, as before, and the callers I know of fetch feeds and downloads, which probably send none. The flag needs a second std::make_shared, so I include <memory> directly instead of depending on a Qt header to bring it in.

A test should write two heads in one go over a raw QSslSocket and check that both paths are recorded and both bodies arrive in order. A second test should script a stall, send another request on that connection, both together with the first and later, and check that its path is recorded while no bytes follow the partial body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on a loopback port with responses looked up by path. The constructor sets
- * up TLS and starts listening; each accepted connection goes to serve, which gathers bytes until a
- * request head is complete, records the path and has respond write the answer. All of this is
- * driven by socket signals, so the event loop must run while a client waits.
+ * up TLS and starts listening; each accepted connection goes to serve, which gathers bytes, takes
+ * each complete request head out of them in order, records its path and has respond write the
+ * answer. Once an answer has stalled, later requests on that connection are only recorded. All of
+ * this is driven by socket signals, so the event loop must run while a client waits.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -11,6 +12,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <memory>
 
 namespace tolvan::test {
 
@@ -78,23 +81,27 @@
 
 void LocalHttpsServer::serve(QSslSocket* socket) {
     socket->setParent(this);
-    // Shared with the lambda below, so that bytes of an unfinished request survive from one
-    // readyRead to the next; each connection has its own.
+    // Both are shared with the lambda below, so that bytes of an unfinished request and a stall
+    // survive from one readyRead to the next; each connection has its own.
     auto buffer = std::make_shared<QByteArray>();
+    auto stalled = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, stalled] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer->left(end);
-        buffer->remove(0, end + 4);
-        // "GET /a HTTP/1.1" splits into three parts, of which the second, "/a", is the path. A
-        // malformed line is recorded as an empty path.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-        m_requests.append(path);
-        respond(socket, path);
+        // One signal can bring several requests, so every complete head is taken each time.
+        for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
+            const QByteArray head = buffer->left(end);
+            buffer->remove(0, end + 4);
+            // "GET /a HTTP/1.1" splits into three parts, of which the second, "/a", is the path. A
+            // malformed line is recorded as an empty path.
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+            m_requests.append(path);
+            if (*stalled)
+                continue;
+            respond(socket, path);
+            *stalled = m_responses.value(path).stallAfter >= 0;
+        }
     });
 }
 
@@ -108,7 +115,8 @@
     head += "\r\n";
     socket->write(head);
     // Content-Length has already promised the whole body: with 10 bytes and stallAfter 4, the
-    // client gets 4 and keeps waiting for 6.
+    // client gets 4 and keeps waiting for 6. serve then answers nothing more on this connection,
+    // since the client would take the next answer for those 6 bytes.
     if (response.stallAfter >= 0) {
         socket->write(response.body.left(response.stallAfter));
         return;
